The restore tests accept a restored shop database when its record count is right, and in one case when the total of the amounts is right too. A restore that swaps two amounts or spoils a date would pass. No daily archive is restored through the dialog and then compared with its day either, though a shop depends on those archives. Please make the restore tests compare the dates and amounts of the sales records. Also cover the slots after the rotation has come round, and the second backup location when the first has lost its archive.

The restore tests exist to show that a shop gets its data back, so what they compare matters more than how many of them there are. In the manual backup test the outcome is judged by `days()`, which returns the number of `SendOutStat` records. The loop expects 55 records after the truncated archive and 50 after the good one, and looks at nothing inside those records.

The test that kills a restore has the same limit. After the child process dies it opens the shop and expects `2010u + 100u` records. That proves that no record vanished. It does not prove that the records still hold what they held before the restore began.

The test with the selling tills goes one step further and also compares a sum of the amounts. Suppose two records hold 1000 and 1001 and a faulty restore swaps them. The count stays the same and the sum is still 2001, so both checks pass. A wrong date is invisible as well, because neither the count nor the sum reads `transDate`.

I want one reading that answers what the table holds. `records()` goes through every `SendOutStat` in the table's order and keeps the date stamp and the amount of each as a pair. In the swap example it gives the amounts 1000, 1001 before and 1001, 1000 after, and the two vectors differ at the first element. A changed stamp makes them differ in the same way.

The cursor header says that the end of a transaction resets every cursor, and that texts and arrays of a fetched record point into the database file. `records()` therefore copies plain numbers into its vector before it calls `commit()`. The vector stays valid when the database is closed, replaced and opened again, which is exactly what these tests do between the two readings.

I considered comparing the database files byte by byte instead. That is stricter than the promise being tested: opening a database or committing to it can probably change bytes that no record depends on. Comparing field values states what a shop cares about and does not tie the tests to the storage layout.

In the manual test I take one reading before the five extra records go in and another after them. The truncated archive has to leave the second reading in place, and the good archive has to bring back the first. The count checks stay, because a wrong count gives a clearer failure message than two unequal vectors.

In the killed restore test the reading is taken after the parent adds its ten records and before it closes the database. It therefore already includes the records that the first killed child committed. After the second child dies, the reopened shop must give the same vector, next to the existing check of 2110 records.

In the tills test the sum still has a job. The check that the sum differs while the tills sell shows that they really changed the total of the amounts, and a plain inequality of the records would be weaker there, since a changed date alone would satisfy it. So `sumOfAmounts` remains and is computed from `records()`. Only the last comparison after the restore moves from the sum to the full contents, and equal contents imply an equal sum.

The larger gap concerns the daily archives. The new slot test runs daily backups from 2 to 10 March and adds as many records each day as the day's number. With seven slots, day 2 writes slot 0, day 8 writes slot 6, and days 9 and 10 write slots 0 and 1 again. For every day the test also checks that `newestBackupSlot` names the slot that this arithmetic gives.

The reuse of a slot is the interesting case. If day 9 left the archive of day 2 in slot 0, a check of file names would see nothing wrong. Restoring slot 0 would then give 2 records, while the test expects the 44 that were stored from day 2 to day 9. Slot 1 must give the 54 records of day 10. Before the first restore I add 50 more records, so the current database matches none of the archives and a restore that does nothing fails too.

The second location gets its own test because its purpose is to help when the first location fails. Both locations receive the daily archive, five more records are stored, and the archive in the first location is deleted. Restoring from the second must bring back the 40 records that existed at the backup. I delete the file and not its folder, so that the stored settings still name two existing folders and the test is only about the archive.

Both new tests and the tills test need a complete restore through the dialog, so that sequence becomes `restoreFrom`. It picks the archive, accepts the warning, expects the message that the restore is complete, checks the exit code 0 and the closed database, and opens the shop again. I go through the dialog and do not unpack the archive with `TBackupFile` directly, because the dialog is what a shop uses and because it leaves the data where `openShop()` finds it. The manual test keeps its own sequence, since its first archive is meant to fail with a different message.

The comparisons use `EXPECT_TRUE` on the equality, with a short text for the failure. `EXPECT_EQ` would try to print vectors that can hold thousands of pairs, which hides the useful part of the message. Nothing outside the tests needs to change, since they rely on the behaviour that the dialog already has.

@@ -68,6 +68,34 @@
     std::uint32_t n = c.selectAll();
     theDatabase.commit();
     return n;
+  }
+  // What those records hold, in the table's order: the date and the amount.
+  using Records = std::vector<std::pair<std::int32_t, std::int64_t>>;
+  static Records records() {
+    dbCursor<SendOutStat> c;
+    Records all;
+    if (c.selectAll() > 0) {
+      do all.emplace_back(c.current()->transDate.stamp, c.current()->amount);
+      while (c.next());
+    }
+    theDatabase.commit();
+    return all;
+  }
+  // Restores a good archive through the dialog, which ends the program, and
+  // opens the shop again as the next start does.
+  void restoreFrom(const std::string& archive) {
+    exitCodes.clear();
+    {
+      TBackupForm form(nullptr);
+      responder().expect(ModalKind::OpenFile).answerText(archive);
+      responder().expectForm("TWarningForm").answer(mrOk);
+      expectBox("修復完成. 請重新執行程式.");
+      form.Show();
+      form.restore.click();
+    }
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_FALSE(theDatabase.isOpen());
+    openShop();
   }
   static BackupRecord row() {
     dbCursor<BackupRecord> c;
@@ -191,6 +219,67 @@
     form.runDailyBackup();
   }
   EXPECT_EQ(archives(), std::vector<std::string>{databaseName + "1.jbf"});
+}
+
+// Every day stores records of its own before its backup: a slot's archive,
+// restored, is the database of the day that wrote the slot last, also for
+// the slots the rotation came back to.
+TEST_F(BackupFormTest, EverySlotRestoresTheDayThatWroteItLast) {
+  change([](BackupRecord&) {});
+  const int slots = row().totalBackup;
+  ASSERT_EQ(slots, 7);
+  std::vector<Records> held(slots);
+  for (int day = 2; day <= 10; ++day) {
+    SCOPED_TRACE(day);
+    setDay(2024, 3, day);
+    addDays(day);
+    {
+      TBackupForm form(nullptr);
+      form.runDailyBackup();
+    }
+    const int written = (day - 2) % slots;
+    EXPECT_EQ(newestBackupSlot(row()), written);
+    held[written] = records();
+  }
+  // Days 9 and 10 wrote slots 0 and 1 again.
+  EXPECT_EQ(held[0].size(), 44u);
+  EXPECT_EQ(held[1].size(), 54u);
+  EXPECT_EQ(archives().size(), held.size());
+
+  addDays(50);  // in no archive
+  for (int n = 0; n < slots; ++n) {
+    SCOPED_TRACE(slot(n));
+    restoreFrom(slot(n));
+    EXPECT_EQ(days(), held[n].size());
+    EXPECT_TRUE(records() == held[n]) << "not the records of the slot's day";
+  }
+}
+
+// The second location is there for the day the first one fails.
+TEST_F(BackupFormTest, TheSecondLocationRestoresWhenTheFirstLostItsArchive) {
+  const std::string one = file("one"), two = dir.path() + "/two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  addDays(40);
+  change([&](BackupRecord& r) {
+    r.backupPath = r.backupPath2 = true;
+    r.path = one.c_str();
+    r.path2 = two.c_str();
+  });
+  const Records backedUp = records();
+  setDay(2024, 3, 2);
+  {
+    TBackupForm form(nullptr);
+    form.runDailyBackup();
+  }
+  addDays(5);  // after the backup: gone once it is restored
+  ASSERT_EQ(days(), 45u);
+
+  const std::string name = backupFileName(databaseName, 0, false);
+  ASSERT_TRUE(fs::remove(one + "/" + name));
+  restoreFrom(two + "/" + name);
+  EXPECT_EQ(days(), 40u);
+  EXPECT_TRUE(records() == backedUp) << "not the records of the backup";
 }
 
 TEST_F(BackupFormTest, ClosingChecksInOrderThenStores) {
@@ -269,8 +358,10 @@
     form.backup.click();
   }
   EXPECT_NE(readFile(archive), "an older archive");
+  const Records backedUp = records();
   addDays(5);  // after the backup: gone once it is restored
   ASSERT_EQ(days(), 55u);
+  const Records latest = records();
 
   // A truncated archive: the old database stays and opens with every record.
   const std::string cut = dir.path() + "/cut.jbf";
@@ -302,6 +393,7 @@
     EXPECT_FALSE(theDatabase.isOpen());
     openShop();
     EXPECT_EQ(days(), c.records);
+    EXPECT_TRUE(records() == (c.records == 55u ? latest : backedUp)) << "the records' contents changed";
   }
   // Nothing of the restore is left beside the database.
   for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
@@ -356,6 +448,7 @@
   // A restore: the old database opens with every record.
   openShop();
   addDays(10);
+  const Records before = records();
   theDatabase.close();
   EXPECT_TRUE(killedHalfway([&] {
     openShop();
@@ -368,6 +461,7 @@
   }));
   openShop();
   EXPECT_EQ(days(), 2010u + 100u) << "the killed child's committed records stay too";
+  EXPECT_TRUE(records() == before) << "the records' contents changed";
 }
 
 // A daily backup killed anywhere in its run, from its start to the moment
@@ -469,16 +563,12 @@
   addDays(3000);
   change([](BackupRecord&) {});
   auto sumOfAmounts = [] {
-    dbCursor<SendOutStat> c;
     std::int64_t sum = 0;
-    if (c.selectAll() > 0) {
-      do sum += c.current()->amount;
-      while (c.next());
-    }
-    theDatabase.commit();
+    for (const auto& dateAndAmount : records()) sum += dateAndAmount.second;
     return sum;
   };
   const std::int64_t sumAtStart = sumOfAmounts();
+  const Records atStart = records();
   // A till's work: every record changed, a tenth removed, new ones stored.
   auto tillsSell = [] {
     theDatabase.attach();
@@ -535,20 +625,10 @@
       EXPECT_EQ(readFile(slot(0)), "the slot's older archive");
       continue;
     }
-    // Restored, the database is the one of the start.
-    exitCodes.clear();
-    {
-      TBackupForm form(nullptr);
-      responder().expect(ModalKind::OpenFile).answerText(slot(0));
-      responder().expectForm("TWarningForm").answer(mrOk);
-      expectBox("修復完成. 請重新執行程式.");
-      form.Show();
-      form.restore.click();
-    }
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
-    openShop();
+    // Restored, the database is the one of the start, record by record.
+    restoreFrom(slot(0));
     EXPECT_EQ(days(), 3000u);
-    EXPECT_EQ(sumOfAmounts(), sumAtStart);
+    EXPECT_TRUE(records() == atStart) << "not the records of the start";
   }
   // Nothing of either run is left beside the database.
   for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
